Building a FrameAnimation from numbered pictures takes one addFrameFile call per picture, because a name stands for exactly one file. A long flip-book becomes a long run of near-identical calls, where a wrong number is easy to miss.

I'd like addFrameFile to accept a numbered range in braces, such as "walk_{01-12}.png", and add those pictures in order. Zero padding should follow the way the range is written, and a range written high to low should count down. Pictures missing from the range are logged and skipped individually. Names that load today must keep working.

addFrameFile passes its name straight to SpriteFrame::create. If that gives a frame, the frame is added; if not, the function logs that the picture is missing and returns. One call can therefore add at most one frame. A walk cycle stored as walk_01.png to walk_12.png needs twelve calls, or a loop in the calling code that formats the numbers itself. The second choice means that each caller has to get zero padding and the end of the loop right.

With the present lines, addFrameFile("walk_{01-03}.png") looks for a file with that literal name. Assuming no such file exists, it logs one line with the braces in it and adds nothing. With the new lines, the same call tries walk_01.png, walk_02.png and walk_03.png in that order and adds each one that loads. If walk_02.png is absent, the animation gets two frames and the log names walk_02.png, which is more useful than a message about the whole pattern.

I put this into addFrameFile instead of adding a separate member function. A new public function would need a declaration in the header, while the existing signature already carries all the information as a string. The work is mostly string handling, so it goes into small functions in an unnamed namespace. expandFrameRange turns a name into a list of names and touches no engine object, which leaves addFrameFile with only the loading and the logging.

Compatibility decides the order of the attempts. Braces are legal in file names, so a project may already have a picture that is really called something like tile_{1-2}.png. I therefore try the name exactly as given first and expand it only when that load fails. Any name that loads today still adds the same single frame. The cost is one failed load before a range is expanded, and that load may write its own log line at a lower level; I still have to check this. I accept it, because the alternative changes what an existing name means.

Padding needs a clear rule. Always padding to the longer bound would turn {8-10} into 08, 09 and 10, which is wrong for files numbered without zeros. Instead, a bound that begins with a zero sets a minimum width equal to its own length, any other bound sets a width of 1, and the larger of the two applies. So {8-10} gives 8, 9 and 10, while {08-10} gives 08, 09 and 10. A plain 0 has length 1, so {0-12} stays unpadded. {01-100} pads to two digits and ends with 99 and 100, since a longer number is never cut.

Direction follows from the bounds. When the first number is higher than the last, the step is -1, so {3-1} gives 3, 2 and 1. This is a cheap way to play a sequence backwards from the same files. The loop runs until the counter equals the last number plus the step, which includes both ends. It also handles {3-3}, which gives one name, and a countdown to 0, where the loop stops at -1. The counter is a signed int, so that value causes no trouble.

A malformed range must not become a new kind of failure. A missing closing brace, a missing dash, an empty bound or a bound with a letter in it makes expandFrameRange return an empty list. addFrameFile then logs the original name as missing, with the same text as now. Only the first opening brace is considered. In a name with two ranges, the second pair of braces stays in the generated names, and those pictures are then most likely reported as missing.

I limit each bound to four digits. This keeps std::stoi far from overflow, so it cannot throw on input that has already been checked to be digits. It also stops a typing mistake from asking for millions of files: the widest range, {0-9999}, gives 10000 names. A longer bound counts as malformed and takes the ordinary missing-picture path.

The duration needs no special treatment. FrameAnimation::duration() multiplies the frame delay by the number of frames held, so pictures added through a range count exactly like pictures added one at a time, and skipped ones do not count. An AnimateFrames action takes its duration when it is initialized, so a range should be added before the action is created, just as with single files. The opening comment of the file gains a sentence about the syntax, because it is the natural place to learn what a name may contain.

Tests should pin down both the old and the new paths. An ordinary name such as absent.png must still be skipped without adding a frame, which existing callers depend on. For ranges, a few small numbered pictures are enough to check the count and the order, with and without padding, upwards and downwards, and with one picture missing in the middle. A file whose real name contains a range should give one frame, and a malformed range should give none. The frames' textures carry the path they were loaded from, so the order can be checked directly.

@@ -3,15 +3,64 @@
  * touching the sprite when that index changes. Starting forgets the last index and, if the
  * animation asks for it, keeps the sprite's current frame, which stopping puts back. An action and
  * its copies share one animation, so they play the same frames.
+ *
+ * A frame file name may hold a numbered range: "walk_{01-12}.png" adds walk_01.png to walk_12.png.
  */
 #include "engine/FrameAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Longer bounds are not taken as a range, so one name stands for 10000 pictures at the most.
+constexpr size_t kMaxRangeDigits = 4;
+
+bool isRangeBound(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxRangeDigits &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A bound written with a leading zero asks for numbers at least as wide as itself.
+size_t paddedWidth(const std::string& bound) { return bound[0] == '0' ? bound.size() : 1; }
+
+// "walk_{08-10}.png" gives walk_08.png, walk_09.png and walk_10.png; {3-1} counts down. The
+// result is empty when the first brace does not open a well-formed range.
+std::vector<std::string> expandFrameRange(const std::string& name) {
+    std::vector<std::string> names;
+    const size_t open = name.find('{');
+    if (open == std::string::npos) return names;
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find('}', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return names;
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    if (!isRangeBound(first) || !isRangeBound(last)) return names;
+
+    const size_t width = std::max(paddedWidth(first), paddedWidth(last));
+    const int begin = std::stoi(first);
+    const int end = std::stoi(last);
+    const int step = begin <= end ? 1 : -1;
+    for (int i = begin; i != end + step; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        names.push_back(name.substr(0, open) + number + name.substr(close + 1));
+    }
+    return names;
+}
+
+void logMissingFrame(const std::string& name) {
+    log("FrameAnimation: frame picture %s is missing, skipped", name.c_str());
+}
+
+}  // namespace
 
 FrameAnimation* FrameAnimation::create() {
     FrameAnimation* a = new FrameAnimation;
@@ -32,12 +81,21 @@
 }
 
 void FrameAnimation::addFrameFile(const std::string& name) {
-    SpriteFrame* frame = SpriteFrame::create(name);
-    if (!frame) {
-        log("FrameAnimation: frame picture %s is missing, skipped", name.c_str());
+    // A picture with exactly this name comes first, so real file names may contain braces.
+    if (SpriteFrame* whole = SpriteFrame::create(name)) {
+        addFrame(whole);
         return;
     }
-    addFrame(frame);
+    const std::vector<std::string> names = expandFrameRange(name);
+    if (names.empty()) logMissingFrame(name);
+    for (const std::string& numbered : names) {
+        SpriteFrame* frame = SpriteFrame::create(numbered);
+        if (!frame) {
+            logMissingFrame(numbered);
+            continue;
+        }
+        addFrame(frame);
+    }
 }
 
 SpriteFrame* FrameAnimation::frame(int i) const {
